When two folders carry the same keyboard shortcut, the launch gives it to whichever folder the fetch happens to return first, and that fetch asks for no order. The folder that comes first in the sidebar's sort order should keep the shortcut, so that users can predict the winner and change it by rearranging their folders.

`registerCategoryShortcuts` fetches each `Category` whose `shortcutKeyCode` is not nil and walks through the result. The first folder with a given shortcut goes into `winners`, and a later one with the same shortcut goes into `losers`. The rule is sound, but the `FetchRequest` has only an entity name and a predicate, so "first" is whatever order the store returns. The comment above the search says as much: the request names no sort order. The user has no means of seeing or influencing that order.

The order I want already exists. `JtCategory::sortDescriptors()` sorts by section, then by `sort`, then by type, and it is probably what the sidebar itself uses. `FetchRequest` takes sort descriptors as its third argument, so the store can do the ordering. Sorting the fetched list here, or comparing positions when a clash is found, would repeat that ordering in a second place where it could drift. With an ordered fetch, the search for a clash works as it is and only its comment has to change. I also want to reword the comment that starts with "Sorting comes before any registration", because it means the split into winners and losers and would be misleading next to a request that really sorts.

Take two folders in the same section with the same keys, Work with `sort` 5 and Home with `sort` 2. If the store returns Work first, Work wins today and Home loses. With the ordered request Home comes first and wins, whichever was stored first. If the user then moves Work above Home, Work gets the keys at the next launch. Folders without a clash all remain winners, but they are now collected in sidebar order.

Folders that are equal in section, `sort` and type still come in whatever order the fetch gives them, and I accept that because the sidebar's sort keys do not separate them either. A test should store the folder with the higher `sort` value first, give both folders the same key code and flags, and check that the one with the lower value ends up registered. A second case with the `sort` values swapped shows that the position decides and not the order of insertion.

@@ -103,14 +103,18 @@
 {
     if (!context)
         return;
-    const auto found = context->fetch(Platform::FetchRequest(
-        QStringLiteral("Category"), Platform::Predicate::format(u"shortcutKeyCode != nil")));
+    // Fetched in the order of the sidebar, so that the user can tell which of two folders with the
+    // same keys wins, and can change it by moving a folder.
+    const Platform::FetchRequest request(QStringLiteral("Category"),
+                                         Platform::Predicate::format(u"shortcutKeyCode != nil"),
+                                         JtCategory::sortDescriptors());
+    const auto found = context->fetch(request);
     if (!found) {
         Platform::Log::write(QStringLiteral("ERROR: #5w6jwPPP2; Couldn't fetch Category. ") + found.error());
         return;
     }
-    // Sorting comes before any registration. If folders A, B and C are fetched in that order and A
-    // and C share keys, the winners are A and B and the only loser is C.
+    // The split into winners and losers comes before any registration. If folders A, B and C are
+    // fetched in that order and A and C share keys, the winners are A and B and the only loser is C.
     QList<std::pair<KeyboardShortcut, JtCategory*>> winners;
     QList<JtCategory*> losers;
     for (Platform::ManagedObject* object : *found) {
@@ -127,8 +131,9 @@
                 continue;
             shortcut = KeyboardShortcut{*keyCode, *flags};
         }
-        // A linear search by equal shortcut. "First" means first in the fetch result, and the
-        // request names no sort order.
+        // A linear search by equal shortcut. "First" means first in the fetch result, which the
+        // request sorts by section, then "sort", then type. Folders equal in all three come in
+        // whatever order the fetch gives them.
         const auto clash = std::find_if(winners.begin(), winners.end(),
                                         [&](const auto& entry) { return entry.first == *shortcut; });
         if (clash == winners.end()) {
